The packing tests store a single reply before each run of the reader, so nothing checks what happens when several replies go out together. That is the ordinary case for a user, and mixing up areas or losing a text there would go unnoticed. Please cover packing two replies written in different areas, for a FidoNet packet and for a converted QWK packet. Both texts should arrive in the one archive, each under its own area or conference, and the reply store should be gone afterwards. The existing packing scenarios should remain covered.

The fixture's StoreReply writes the packet, opens the reply store, appends exactly one record and shuts the store again. It remembers the name of that one text in text_file_. A test built on it can therefore only ask whether a single reply survives packing.

The packer's work is a loop over the store, and the mistakes that matter in a loop start at the second item. A tag may be carried over from the previous reply, a text may be skipped, or a text file may be left behind. With one reply per run, none of these can show up.

Calling StoreReply twice in a test is not a good way out. Each call writes the packet again, reloads the tables and reopens the store, and the second call overwrites text_file_, so the first text would no longer be checked for deletion. The whole preparation should happen once, with only the text name, the text file and AppendReply repeated for each reply.

So I make the general form StoreReplies, which takes a vector of StoredReply, each a record together with its text. StoreReply stays as a call to it with one element, and the three tests that use it keep their calls. The order of steps for one reply is the same as today: take a free name, write the text, append the record.

Taking the name inside the loop matters. NewReplyTextName gives the first free name, so it must be asked again after the previous text is on disk. If two replies did end up with one name, the later text would overwrite the earlier one, and the search for the first text in the archive would fail.

The single text_file_ becomes the vector text_files_, and ExpectRepliesGone checks the reply file and each remembered text. It prints the name of a text that is still there, because with two files a bare failure would not say which one is left. All the packing tests use it. For the test that drives the reader through a pipe this is slightly stricter than before, since that test looks only at the text file today. It should hold there, because that run packs the replies as the first test does, and only the source of the keys, the packet's opening text and the reply's text differ.

For the FidoNet packet, the present checks look for "AREA:FIDOCHAT\r" and for "Thanks for the note.\r" separately. That is enough for one message but too weak for two. Suppose the second reply belongs to FIDOTEST but is written under FIDOCHAT. Separate searches for the two texts and for "AREA:FIDOCHAT\r" would all succeed.

AreaAbove ties the two together. It finds the text, goes back to the nearest "AREA:" before it and returns the tag up to the carriage return. In the faulty case above it gives "FIDOCHAT" for "Only a test.\r", and the comparison with "FIDOTEST" fails. In a correct packet it gives "FIDOCHAT" for the first text and "FIDOTEST" for the second. A missing text gives an empty string, which also fails the comparison.

The second FidoNet reply starts as a copy of the first, so it stays an ordinary area message with the same zone value. I change its subject, date and serial, and I set point, area and destination together, because the record keeps the area number in both point and area. The packet also gets an area 2 with the tag FIDOTEST, so that the reply refers to an area that exists.

The QWK side needs the same kind of link, but there the area is a number in a header block. The present test reads the conference from the seven bytes at 128 + 1 and the text from byte 256. ConferenceOf generalises this: it steps through the 128-byte blocks from byte 256, looks for the one that begins with the given text, and returns the seven bytes after the first byte of the block before it.

With two short replies the message file should be five blocks, 640 bytes: the identifier block, then a header and one text block for each reply. If the store order is kept, the texts start at bytes 256 and 512, and the second conference field starts at byte 385. For areas 2 and 5 the expected fields are "2      " and "5      ". If the second header wrongly repeated the first conference, the helper would return "2      " and the test would fail.

I deliberately do not pin the order of the two messages. Keeping the store order is likely, but neither a board nor the user depends on it, and the helpers find each text wherever it stands. The size check still catches an additional block or a missing reply. I also leave the progress display alone, since the terminal output may redraw only part of a row for the second message.

The QWK packet and its reply are currently spelled out inside the one QWK test. A second test would need the same dozen lines, so I move them into QwkPacketWithReply, which fills the reply through a reference just as FidoPacketWithReply does. The existing test gets the same packet and the same record from it, so its expectations stand as they are.

Both new tests run the whole reader with the real zip and read the archive back with unzip, so they skip when either program is missing, as their neighbours do. They should pin down one archive with one file in it, both texts under the right area, an empty work directory and a store that is gone. Nothing in the reader has to change for this, but the tests should be run against the built program, because my expectation for the second reply is inferred from how the first one is packed.

@@ -36,19 +36,34 @@
               "FASTDRIVE\r\nwork/\r\nPACKTO\r\nout/\r\n");
   }
 
-  // Writes the packet, then one stored reply in `area` with its text,
-  // through the reader's own reply store.
+  // A reply for the store: its record (the text's name is filled in when it
+  // is stored) and its text.
+  struct StoredReply {
+    ReplyRecord fields;
+    std::string text;
+  };
+
+  // The packet with one stored reply.
   void StoreReply(const PacketBuilder& packet, const ReplyRecord& reply_fields,
                   const std::string& text) {
+    StoreReplies(packet, {StoredReply{reply_fields, text}});
+  }
+
+  // Writes the packet, then the stored replies with their texts, through
+  // the reader's own reply store.
+  void StoreReplies(const PacketBuilder& packet, const std::vector<StoredReply>& replies) {
     packet.Write(dir_);
     LoadPacketTables();
     OpenReplyFile();
-    ReplyRecord reply = reply_fields;
-    reply.text_stem = NewReplyTextName();
-    WriteFile(reply.text_stem + ".VMB", text);
-    AppendReply(reply);
+    for (const StoredReply& stored : replies) {
+      ReplyRecord reply = stored.fields;
+      reply.text_stem = NewReplyTextName();
+      const std::string text_file = reply.text_stem + ".VMB";
+      WriteFile(text_file, stored.text);
+      AppendReply(reply);
+      text_files_.push_back(text_file);
+    }
     reply_file_ = ReplyFileName();
-    text_file_ = reply.text_stem + ".VMB";
     ShutReplyFile();
     ResetReaderState();
   }
@@ -68,7 +83,16 @@
     return code;
   }
 
-  std::string reply_file_, text_file_, output_;
+  // The reply file and the text of every stored reply are deleted.
+  void ExpectRepliesGone() {
+    EXPECT_FALSE(FileExists(reply_file_));
+    for (const std::string& text_file : text_files_) {
+      EXPECT_FALSE(FileExists(text_file)) << text_file;
+    }
+  }
+
+  std::string reply_file_, output_;
+  std::vector<std::string> text_files_;
 };
 
 // A reply of John Smith's in FIDOCHAT of a FidoNet packet.
@@ -113,9 +137,46 @@
   EXPECT_NE(packet_bytes.find("AREA:FIDOCHAT\r"), std::string::npos);
   EXPECT_NE(packet_bytes.find("Thanks for the note.\r"), std::string::npos);
   EXPECT_TRUE(FindFiles("work/*").empty());
-  EXPECT_FALSE(FileExists(reply_file_));
-  EXPECT_FALSE(FileExists(text_file_));
+  ExpectRepliesGone();
   EXPECT_EQ(ReadFile("VMBSTATE.VMB").substr(0, 1), "D");
+}
+
+// The tag of the last AREA: line before `text` in a FidoNet packet; ""
+// when the text or the line is missing.
+std::string AreaAbove(const std::string& packet_bytes, const std::string& text) {
+  size_t text_at = packet_bytes.find(text);
+  if (text_at == std::string::npos) return "";
+  size_t line = packet_bytes.rfind("AREA:", text_at);
+  if (line == std::string::npos) return "";
+  size_t tag = line + 5;
+  return packet_bytes.substr(tag, packet_bytes.find('\r', tag) - tag);
+}
+
+TEST_F(PackingE2eTest, FidoRepliesOfTwoAreasShareOnePacket) {
+  if (!HaveProgram("zip") || !HaveProgram("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
+  ReplyRecord first;
+  PacketBuilder packet = FidoPacketWithReply(first, false);
+  packet.Area(2, "Fido Test", "FIDOTEST");
+  ReplyRecord second = first;
+  second.subject = "Testing";
+  second.date = "05 Mar 96  14:09:30";
+  second.serial = "313c4a8e";
+  second.point = 2;
+  second.area = 2;
+  second.destination = "FIDOTEST";
+  StoreReplies(packet, {{first, "Thanks for the note.\r\n"}, {second, "Only a test.\r\n"}});
+
+  ASSERT_EQ(PackInReader(), 0) << output_;
+  std::vector<std::string> archives = FindFiles("out/0000FF98.*");
+  ASSERT_EQ(archives.size(), 1u) << output_;
+  const std::string archive = "out/" + archives[0];
+  std::string listing = CommandOutput("unzip -Z1 '" + archive + "'");
+  EXPECT_EQ(listing.size(), std::string("work/XXXXXXXX.PKT\n").size()) << listing;
+  std::string packet_bytes = CommandOutput("unzip -p '" + archive + "'");
+  EXPECT_EQ(AreaAbove(packet_bytes, "Thanks for the note.\r"), "FIDOCHAT");
+  EXPECT_EQ(AreaAbove(packet_bytes, "Only a test.\r"), "FIDOTEST");
+  EXPECT_TRUE(FindFiles("work/*").empty());
+  ExpectRepliesGone();
 }
 
 TEST_F(PackingE2eTest, APipeDrivesTheReaderThroughPacking) {
@@ -145,18 +206,17 @@
                                          kAnyRow,  // the packer's own line
                                          "Upload the file out/" + archives[0] + " to the bulletin board.",
                                      }));
-  EXPECT_FALSE(FileExists(text_file_));
+  ExpectRepliesGone();
   EXPECT_NE(pty.Output().find("Welcome to the pipe board"), std::string::npos);
   EXPECT_TRUE(SameTerminalMode(pty.ModeBefore(), pty.ModeNow()));
 }
 
-TEST_F(PackingE2eTest, QwkRepliesIntoARepArchive) {
-  if (!HaveProgram("zip") || !HaveProgram("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
+// A reply of John Smith's in conference 2 of a converted QWK packet.
+PacketBuilder QwkPacketWithReply(ReplyRecord& reply) {
   PacketBuilder packet('Q');
   packet.ConverterUser("JOHN SMITH", "MYBBS");
   packet.Area(0, "Main", "Main").Area(2, "Chat", "Chat");
   packet.Message(1, 2).To("John Smith").From("Jane Doe").Subject("Hello");
-  ReplyRecord reply;
   reply.to = "Jane Doe";
   reply.subject = "Re: Hello";
   reply.date = "03-05-9614:07";
@@ -164,6 +224,24 @@
   reply.point = 2;
   reply.area = 2;
   reply.destination = "Chat";
+  return packet;
+}
+
+// The conference field of the header block in front of the block that
+// begins with `text`; "" when no block does.
+std::string ConferenceOf(const std::string& message_file, const std::string& text) {
+  for (size_t block = 256; block < message_file.size(); block += 128) {
+    if (message_file.compare(block, text.size(), text) == 0) {
+      return message_file.substr(block - 128 + 1, 7);
+    }
+  }
+  return "";
+}
+
+TEST_F(PackingE2eTest, QwkRepliesIntoARepArchive) {
+  if (!HaveProgram("zip") || !HaveProgram("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
+  ReplyRecord reply;
+  PacketBuilder packet = QwkPacketWithReply(reply);
   StoreReply(packet, reply, "Thanks for the note.\r\n");
 
   ASSERT_EQ(PackInReader(), 0) << output_;
@@ -176,8 +254,31 @@
   EXPECT_EQ(message_file.substr(128 + 1, 7), "2      ");
   EXPECT_EQ(message_file.substr(256, 21), "Thanks for the note.\xE3");
   EXPECT_TRUE(FindFiles("work/*").empty());
-  EXPECT_FALSE(FileExists(reply_file_));
-  EXPECT_FALSE(FileExists(text_file_));
+  ExpectRepliesGone();
+}
+
+TEST_F(PackingE2eTest, QwkRepliesOfTwoConferencesShareOneMessageFile) {
+  if (!HaveProgram("zip") || !HaveProgram("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
+  ReplyRecord first;
+  PacketBuilder packet = QwkPacketWithReply(first);
+  packet.Area(5, "Files", "Files");
+  ReplyRecord second = first;
+  second.subject = "Testing";
+  second.date = "03-05-9614:09";
+  second.point = 5;
+  second.area = 5;
+  second.destination = "Files";
+  StoreReplies(packet, {{first, "Thanks for the note.\r\n"}, {second, "Only a test.\r\n"}});
+
+  ASSERT_EQ(PackInReader(), 0) << output_;
+  EXPECT_EQ(CommandOutput("unzip -Z1 out/MYBBS.REP"), "work/MYBBS.MSG\n");
+  // The identifier's block, then a header and one text block a reply.
+  std::string message_file = CommandOutput("unzip -p out/MYBBS.REP");
+  ASSERT_EQ(message_file.size(), 5u * 128);
+  EXPECT_EQ(ConferenceOf(message_file, "Thanks for the note.\xE3"), "2      ");
+  EXPECT_EQ(ConferenceOf(message_file, "Only a test.\xE3"), "5      ");
+  EXPECT_TRUE(FindFiles("work/*").empty());
+  ExpectRepliesGone();
 }
 
 }  // namespace
